When a save replaces an existing file, the result is a brand-new file with default permissions that belongs to whoever runs the game. Whatever the player had set on the old one, such as group write access or owner-only reading, is lost at each save and must be set again. A replaced regular file should keep the permissions, owner and group of the file before it, as far as the system allows. If the group cannot be kept, the file's new group should get no more than everybody has. A refusal must not make the save fail, and a file saved for the first time should get the same permissions as today.

platformReplaceFile writes the bytes into a temporary file and renames it over the old one. A rename brings the temporary's inode along, so everything attached to the old inode goes away with it. The temporary is opened with O_CREAT and a fixed mode of 0666, which the umask then narrows, and nothing between that open and the rename looks at the file being replaced. Permissions, owner and group are therefore always those of a fresh file.

With a umask of 022, the present open gives a file of mode 0644 whatever was there before. If the player has set the old file to 0664, so that a second account in the same group can write it, the next save leaves 0644 and the group can no longer write. If the old file is 0600, the next save also leaves 0644. Both settings last exactly until the next save, which makes them useless for a file that the game rewrites regularly.

One alternative is to write into the existing file, which would keep its inode and all its attributes. That gives up the promise in the header that a crash or a full disk leaves the old file or the new one and never a mix, so it is out of the question. The rename has to stay, and the attributes have to be copied onto the temporary before it happens.

The first step is to find out what the old file has. I use stat on the path and accept the answer only if it is a regular file, since the mode of a pipe or a device says nothing useful about a data file. stat follows a symbolic link, so for a link I get the attributes of the file behind it. That is the file whose contents are reached through the name, so its settings are the right ones to take. If there is no regular file, the small struct keeps its defaults, including a mode of 0666, and the open behaves as it does now.

I pass the old mode directly to open instead of setting everything afterwards. An old file of 0600 then gives a temporary of 0600 from the start, and under a umask of 022 no later mode change is needed. For 0664 the umask cuts the new file to 0644, so an fchmod has to bring back the group write bit. A mode such as 0444 is no obstacle either, because the permission bits given at creation do not restrict the descriptor that the same open returns. The bytes can still be written, and the replaced file stays 0444.

Keeping the mode alone is not enough. Suppose the game is run once as root over a player's save of mode 0600. With only the mode kept, the result would be 0600 and owned by root, and the player could no longer read it, whereas today's 0644 would at least be readable. So the owner and the group have to come along with the mode. Root may set both, and fchown on the open descriptor does it in one call.

An ordinary user cannot give a file away, but can usually set its group to another group of which that user is a member. If the combined fchown is refused and the group is not already right, I try again with uid_t(-1), which leaves the owner alone and changes only the group. If the new file already has the right owner and group, which is the common case for a player saving an own file, no fchown call is made at all.

The group may still be refused, for example when the player has left it since. The old group bits would then apply to a different group, for which nobody chose them. In that case I limit the group bits to those that everybody else has as well. An old mode of 0664 becomes 0644, and 0640 becomes 0600. This is also why the ownership step has to come before the mode: the final mode depends on whether the group was kept.

None of these steps may turn a good save into a failed one. Some file systems do not store Unix owners or modes and may refuse such calls, and saving on them works today. The save code calls platformReplaceFile without looking at its result, so a new reason to fail would lose progress silently. The helper therefore returns nothing, and ok continues to depend on the write, the fsync, the close and the rename.

The place of the call matters too. It has to come before the fsync, so that the attributes are synced along with the bytes and before the rename makes the file visible under its real name. I run it only when all the bytes are written, because otherwise the temporary is unlinked anyway. I copy only the nine read, write and execute bits. Set-id and sticky bits have no meaning for a data file, so I leave them behind.

One consequence should be accepted knowingly: a file that its owner has made unreadable now stays unreadable after a save, where today it becomes readable again. I consider that the honest meaning of keeping permissions, and an exception for it would be surprising. Extended attributes and access control lists are outside this work. The signature does not change, so the callers compile as before, and the header's description of the temporary file and the rename remains true.

A test on a POSIX system should fix the umask at 022, set a file to 0600, replace it and expect 0600, then do the same with 0664, which fails without the fchmod. A missing file should come out as 0644, and a 0444 file should be replaced successfully and keep its mode. The contents should be read back each time. The ownership cases need root or a second group, so they probably have to be checked by hand.

@@ -1,10 +1,13 @@
 // Regular files only: a name is opened without waiting, checked on the open
 // descriptor itself, and only then read. Writes go through a temporary file
-// created afresh, so that nothing found under its name is written into.
+// created afresh, so that nothing found under its name is written into. It
+// takes over the permissions, owner and group of the file that it replaces,
+// as far as the system allows.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,16 @@
 namespace {
 // The file goes out in pieces of this size (the last one shorter).
 constexpr size_t writePiece = 512;
+// The part of a mode that passes from the old file to the new one.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whom a file belongs to, and what they and others may do with it.
+struct FileAccess {
+    bool known = false;  // stays false when no regular file has the name
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0666;  // for a file saved the first time; the umask narrows it
+};
 
 // The rename itself only lasts once the folder is on the disk as well.
 void syncFolderOf(const std::string& path)
@@ -25,6 +38,46 @@
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// A link is followed, as it is when the file is read.
+FileAccess accessOf(const char* path)
+{
+    FileAccess found;
+    struct stat info {};
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+        found.known = true;
+        found.owner = info.st_uid;
+        found.group = info.st_gid;
+        found.mode = info.st_mode & permissionBits;
+    }
+    return found;
+}
+
+// Gives the open file the access of the one it is about to replace. What the
+// system refuses is left as it is: the bytes matter more than their owner.
+void carryAccess(int fd, const FileAccess& old)
+{
+    struct stat info {};
+    if (!old.known || fstat(fd, &info) != 0) {
+        return;
+    }
+    bool groupKept = info.st_gid == old.group;
+    if (info.st_uid != old.owner || !groupKept) {
+        // Mostly only root may change the owner; the group may still go alone.
+        groupKept = fchown(fd, old.owner, old.group) == 0 || groupKept ||
+                    fchown(fd, uid_t(-1), old.group) == 0;
+    }
+    mode_t mode = old.mode;
+    if (!groupKept) {
+        // The bits were meant for another group: this one gets no more than
+        // everybody has.
+        const mode_t everybody = (mode & S_IRWXO) << 3;
+        mode = (mode & ~mode_t(S_IRWXG)) | (mode & everybody);
+    }
+    if ((info.st_mode & permissionBits) != mode) {
+        fchmod(fd, mode);
     }
 }
 }  // namespace
@@ -86,7 +139,8 @@
     // Whatever file stands under the temporary name goes first (a pipe there
     // would wait for a reader for ever); anything else makes the write fail.
     unlink(temporary.c_str());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const FileAccess old = accessOf(path);
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.mode);
     if (fd < 0) {
         return false;
     }
@@ -102,6 +156,10 @@
         }
     }
     bool ok = done == bytes.size();
+    if (ok) {
+        // Ahead of the sync, which then covers the access as well as the bytes.
+        carryAccess(fd, old);
+    }
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path) == 0;
